Two of the flash colour tests each walk the colour table by index and pair names with colours by hand. Have that pairing written once and used by both, so they cannot drift apart. The colours checked, the thresholds and the failure messages must stay the same.

EveryRestingColourFlashesToAClearlyDifferentColour builds a vector of name and colour pairs by running an index over ShapeSettings::colors() and reading ShapeSettings::names() at the same index. The blink test runs the same index loop, takes the colour at the top of its body, and goes back to names()[i] only in the failure message. The rule that entry i of one table names entry i of the other is therefore written twice, and the second loop keeps an index alive for no other reason.

I will move the pairing into a small function, NamedColours, in the test's unnamed namespace. The first test starts from its result and still appends the grey of a distractor puzzle, because that grey is not part of the table. The blink test iterates over the result directly with a structured binding, as the first test's loop already does. Putting the grey into the shared function would be shorter still, but the blink test would then receive a colour that it does not cover today, so the grey stays where it is. A combined list in ShapeSettings itself would widen a game header for the sake of two tests.

The results do not change. For index 0, White in the ShapeColors enum, the blink test now reads colors()[0] and, if it had to report, names()[0]; afterwards it gets the same two values as one pair. White has no chroma, so the check against 0.3f still skips it. For Yellow, index 8, a failure message still begins with the entry of names() at index 8, followed by " blinks through " and the halfway channels. The order is still table order.

The function returns by value. The range-based for keeps that temporary alive for the whole loop, so the references bound to name and colour stay valid. The function still relies on names() having at least as many entries as colors(), just as both loops do now. No new test is needed, since the existing expectations exercise the function with each table colour.

@@ -10,10 +10,16 @@
 namespace nf {
 namespace {
 
+// The colours of the table, each with its name, in table order.
+std::vector<std::pair<std::string, Color>> NamedColours() {
+    std::vector<std::pair<std::string, Color>> named;
+    for (std::size_t i = 0; i < ShapeSettings::colors().size(); ++i)
+        named.push_back({ShapeSettings::names()[i], ShapeSettings::colors()[i]});
+    return named;
+}
+
 TEST(FlashColorTest, EveryRestingColourFlashesToAClearlyDifferentColour) {
-    std::vector<std::pair<std::string, Color>> resting;
-    for (std::size_t i = 0; i < ShapeSettings::colors().size(); ++i)
-        resting.push_back({ShapeSettings::names()[i], ShapeSettings::colors()[i]});
+    auto resting = NamedColours();
     resting.push_back({"grey of a distractor puzzle", Shape().greyColor});
     for (const auto& [name, colour] : resting) {
         Color flash = ShapeSettings::FlashColor(colour);
@@ -26,13 +32,12 @@
 TEST(FlashColorTest, TheBlinkBackToAColourNeverPassesThroughAMuddyOne) {
     auto chroma = [](Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
     auto brightness = [](Color c) { return std::max({c.r, c.g, c.b}); };
-    for (std::size_t i = 0; i < ShapeSettings::colors().size(); ++i) {
-        const Color colour = ShapeSettings::colors()[i];
+    for (const auto& [name, colour] : NamedColours()) {
         if (chroma(colour) < 0.3f) continue;  // white: any blink of it is a tint or a shade of blue
         const Color flash = ShapeSettings::FlashColor(colour);
         const Color halfway{(colour.r + flash.r) / 2, (colour.g + flash.g) / 2, (colour.b + flash.b) / 2, 1};
         const bool tint = brightness(halfway) >= brightness(colour);
-        EXPECT_TRUE(tint || chroma(halfway) >= 0.3f) << ShapeSettings::names()[i] << " blinks through "
+        EXPECT_TRUE(tint || chroma(halfway) >= 0.3f) << name << " blinks through "
                                                      << halfway.r << ", " << halfway.g << ", " << halfway.b;
     }
 }
